Importing a section block can leave stray objects in the receiving document, or report success although part of the block was lost. If the created feature is no section plane, it stays in the container. If the plane gives no result, its product list can stay behind. When no product is visible, an unused list stays even after a successful import. A refused product list, grid or freeze mode goes unnoticed.

Failed imports should take back the feature and list made for the block, unused lists should not remain, and those three refusals should fail the import with a reason.

The second stage of this reader makes real objects in the receiving document: first the feature that should be a section plane, then a product list for it. The comment above Make promises "nothing left" when it returns null. The lines below it keep that promise in only one place, where the plane has no result and Remove is called on the plane. The other ways out do not clean up at all.

The first gap is at creation. The code asks the new feature for its NUVISiSectionPlane interface and, if the answer is null, sets "cannot make a section plane" and returns. That is fine when there was no factory or the creation failed, because nothing exists then. But a feature that was created and does not answer the interface also ends there, and it stays in the container with nobody aware of it.

The second gap is the list. It is made in the condition of an if statement, and the same condition asks AnyVisible whether it has something to show. When the answer is no, the variable goes out of scope and the plane goes without products, but the list has already been created. The list factory answered by documents creates lists in the document's list container, so dropping the smart pointer probably does not delete the list.

As an example, take a document whose products are all hidden, and a valid block. Today NewProductList gives a list, AnyVisible gives false, products stays false and the import succeeds with one list that no plane links to. Importing ten such blocks would leave ten of them. With the new code AttachProducts removes the list at once and reports attached as false, so products is still false and the plane gets the same treatment as before.

The third gap is the failure path that does clean up. When GetSectionResult gives null, only the plane is removed. If products were visible, the list attached a few steps earlier is not mentioned there. It may disappear with the plane, but nothing in these lines ensures it, so I want both objects handled explicitly.

Then there are the refusals that nobody looks at. SetList is documented to give E_FAIL when the plane object cannot be referenced, yet products becomes true on the next line whatever it answered. SetFreezeMode and SetGridValues give E_FAIL when the attributes are unreachable, and their outcome is dropped too. In all three cases the caller gets a result that does not match the block.

The freeze mode shows why this matters. Suppose SS_UpdateAndFreezeMode is 1, which means automatic and not frozen, and the attribute cannot be written. Today the expression b.updateAndFreeze >= 2 ? 1 : 0 gives 0, SetFreezeMode(0) fails, and the import goes on. GetFreezeMode then answers 1 for an unreachable attribute, so the section counts as frozen, the opposite of what the file asked for. With the new code Make returns null, the error names SS_UpdateAndFreezeMode, and the plane is taken back.

I could add a Remove call before each early return, as the present code does in one place. With five failing exits after creation that is easy to get wrong, and the next person who adds a return would have to remember it. A small scope-bound holder fits better: MadeObjects records what was made, its destructor removes whatever it still holds, and Keep empties it just before the successful return. Each new exit is then covered without extra code.

The order of removal needs care. The usual habit is to undo in reverse, but here that would remove the list while the plane still links to it, and the plane could react to that. The present failure path removes the plane while its list is still linked, so I keep that direction: MadeObjects goes through its objects in the order they were added, the plane first and the list after it.

This raises the case where removing the plane also takes its list. Removing the list a second time might be harmless, but I do not want to depend on that. A feature's GetFeatContainer is documented to be null once the feature is removed, so Remove checks it first and leaves such an object alone. An object that does not answer NUVISpecObject skips the check and goes straight to LifeCycleObject, as it does today.

I treat a refused list as a failure and not as a plane without products. The comment in the list code reserves the productless case, with update mode 3, for a list that has nothing to show. If there are visible products and the plane cannot take them, carrying on would give a section that cuts nothing and no explanation. A missing list factory is different: NewProductList then gives null, and the plane still goes without products as before.

The grid is currently set near the end, after the viewer position. By that point the result has probably been named and its interferences made, and undoing that is more than I want to rely on. SetGridValues only writes the result's own grid entries, so I move it up to just after the result is obtained, ahead of the freeze mode. The freeze mode comes second because a successful SetFreezeMode also declares the plane to the review controller, and a refused grid should not get that far. Both still come after the plane's update, which the freeze comment requires.

I do not turn every ignored answer into a refusal. The grid and freeze setters have a documented failure that means the value was not stored. For SetViewerPosition no such meaning is stated, and an empty window list might give an unusual code, so its call stays as it is. S_OK from these setters is not proof of a write either, so the new checks catch reported failures and do not read values back.

Tests should cover each exit. A document with only hidden products should import successfully and hold no more lists than before. A factory that gives a feature without the plane interface should leave no such feature in the container. A plane without a result should leave neither plane nor list. Refusals from SetList, SetGridValues and SetFreezeMode should each give a failure with its own message and the same clean document. An ordinary import with visible products should still keep its plane, list, grid and freeze mode, which also proves that Keep is reached.

@@ -2,9 +2,11 @@
  * Reads a section block in two stages. The first copies the named values into a plain Block and
  * refuses malformed, missing or half-given ones; the second makes the plane, sets it up, updates
  * it and then dresses the result. The stages are kept apart so that the manager's check pass can
- * stop between them and a refused block leaves nothing behind. Within the second stage the order
- * matters: the result is asked for after the plane's update, and what belongs to the result can be
- * set only then.
+ * stop between them and a refused block leaves nothing behind. The second stage can still fail
+ * once it has begun, so it notes the plane and the product list that it makes and takes them back
+ * when it gives no result. Within the second stage the order matters: the result is asked for after
+ * the plane's update, and what belongs to the result can be set only then. The settings that can
+ * refuse the import come first among those, before anything is derived from the result.
  */
 #include "NUVSiLaSectionPlane_VZXmlUnstreamPh2.h"
 
@@ -214,14 +216,60 @@
   return false;
 }
 
-// Used to take back a plane that gave no result, so that a failed import does not leave it in the
-// container.
-void Remove(NUVBaseUnknown* plane) {
-  if (LifeCycleObject_var life{plane}) life->remove(0);
-}
-
-// Makes the plane and its result from a checked block; the result, or null (nothing left) with
-// the reason.
+// Takes an object out of the document. A feature that is in no container any more is left alone:
+// removing a plane may already have taken its list along.
+void Remove(NUVBaseUnknown* object) {
+  NUVISpecObject_var feature(object);
+  if (feature && !feature->GetFeatContainer()) return;
+  if (LifeCycleObject_var life{object}) life->remove(0);
+}
+
+// The objects made for one block. Those still held at the end of the scope are removed, so that
+// every early return of the second stage cleans up; a successful import calls Keep first.
+class MadeObjects {
+ public:
+  MadeObjects() = default;
+  MadeObjects(const MadeObjects&) = delete;
+  MadeObjects& operator=(const MadeObjects&) = delete;
+  // In the order of making, so that the plane goes before the list it links to.
+  ~MadeObjects() {
+    for (const auto& o : objects_) Remove(o.get());
+  }
+
+  void Add(NUVBaseUnknown* object) {
+    if (object) objects_.emplace_back(object);
+  }
+  void Keep() { objects_.clear(); }
+
+ private:
+  std::vector<NUVBaseUnknown_var> objects_;
+};
+
+// Gives the plane a list of the document's products when at least one of them is visible; attached
+// tells whether it has one. False, with the reason, only when the plane refuses the list: going on
+// would give a section that cuts nothing although there are products to cut.
+bool AttachProducts(NUVISiSectionPlane* plane, MadeObjects& made, bool& attached,
+                    std::string& error) {
+  attached = false;
+  NUVISiList_var list = nuv_orv::NewProductList(plane);
+  if (!list) return true;
+  if (!AnyVisible(list.get())) {
+    // The list already lives in the document, and nothing will ever link to it.
+    Remove(list->GetImpl());
+    return true;
+  }
+  made.Add(list->GetImpl());
+  list->MarkForRebuild(0);
+  if (FAILED(plane->SetList(list, 1))) {
+    error = "the section plane does not take its product list";
+    return false;
+  }
+  attached = true;
+  return true;
+}
+
+// Makes the plane and its result from a checked block; the result, or null with the reason, and
+// then the plane and the list made for the block are taken back.
 NUVISiSectionResult_var Make(const Block& b, const NUVLightXmlElementItf* element,
                              NUVBaseUnknown* target, NUVIVZXmlImportManager* manager,
                              std::string& error) {
@@ -239,6 +287,10 @@
       factory ? factory->CreateSectionPlane(NUVUnicodeString(b.name), nullptr, nullptr, nullptr,
                                             NUVBaseUnknown_var(sections.get()))
               : nullptr;
+  // Noted before the feature is asked for its plane interface: a feature that is no section plane
+  // has to go as well.
+  MadeObjects made;
+  if (feature) made.Add(feature->GetImpl());
   NUVISiSectionPlane_var plane(feature.get());
   if (!plane) {
     error = "cannot make a section plane";
@@ -246,14 +298,10 @@
   }
   NUVSiMuCreateModelEvent(plane->GetImpl(), nullptr);
 
-  bool products = false;
   // The list is attached only when it has something to show; otherwise the plane goes without
   // products and gets update mode 3 below.
-  if (NUVISiList_var list = nuv_orv::NewProductList(plane.get()); list && AnyVisible(list.get())) {
-    list->MarkForRebuild(0);
-    plane->SetList(list, 1);
-    products = true;
-  }
+  bool products = false;
+  if (!AttachProducts(plane.get(), made, products, error)) return nullptr;
   // The block's placement and size win over the placement around the products.
   plane->SetHeight(b.height, 0);
   plane->SetWidth(b.width, 0);
@@ -275,11 +323,21 @@
   NUVISiSectionResult_var result = plane->GetSectionResult();
   if (!result) {
     error = "the plane made no result";
-    Remove(plane->GetImpl());
-    return nullptr;
-  }
-  // Set after the plane's update, so the first computation is done before the result is frozen.
-  if (b.hasUpdateAndFreeze) result->SetFreezeMode(b.updateAndFreeze >= 2 ? 1 : 0);
+    return nullptr;
+  }
+  // The grid comes before the freeze mode, because setting the latter also declares the plane to
+  // the review controller, which a refused grid should not reach.
+  if (b.hasGrid && FAILED(result->SetGridValues(b.grid))) {
+    error = "SS_GridMode and SS_GridStep cannot be stored on the result";
+    return nullptr;
+  }
+  // Set after the plane's update, so the first computation is done before the result is frozen. A
+  // freeze mode that cannot be written reads as frozen, so going on could turn the block's value
+  // into its opposite.
+  if (b.hasUpdateAndFreeze && FAILED(result->SetFreezeMode(b.updateAndFreeze >= 2 ? 1 : 0))) {
+    error = "SS_UpdateAndFreezeMode cannot be stored on the result";
+    return nullptr;
+  }
   NUVZEBVZXmlServices::R205_Unstream_GetFeatureVisProperties(manager, target, element,
                                                              result->GetImpl(), nullptr, 0);
   NUVString name = b.name;
@@ -295,12 +353,13 @@
     NUVSiLaSectionVisuServices::DeclarePlaneToZEBController(plane);
   }
   if (b.hasViewer) result->SetViewerPosition(b.viewerDim, b.viewerPos);
-  if (b.hasGrid) result->SetGridValues(b.grid);
   // Repeats the display step done before the update, now that the result has its look, window and
   // grid.
   NUVSiLaSectionVisuServices::ManagePlaneVisualization(plane, 1, 1);
   plane->SetPlaneModeVisu(0);
   NUVSiMuModifyModelEvent(result->GetImpl(), nullptr);
+  // Nothing can refuse the import from here on: the plane and its list stay.
+  made.Keep();
   return result;
 }
 
